Motion detection misreads RTSP cameras that send more than 8 bits per brightness sample, such as 10-bit H.265. The decoded picture goes to the motion watch as if each sample were one byte. Tiny brightness changes then look like large ones, and only the left half of the picture is watched. Such cameras should be watched over their whole picture, with brightness changes judged as on an 8-bit camera, on the sub stream and on main-stream key frames. A deeper picture whose first plane does not hold plain 16-bit samples should be left unlooked at. Looks at 8-bit pictures must stay as they are.

The weak point is `lookAtFrame`. It hands `frame.data[0]`, `frame.linesize[0]`, the width and the height straight to `lookAtLuma`, and its comment says that the first plane is taken as the brightness picture. Nothing there asks about the pixel format. `lookAtLuma` takes a `const uint8_t*` and no depth, so it has to assume one byte per pixel.

That assumption holds for 8-bit video. For 10-bit video, libavcodec's software decoders store each brightness sample in a 16-bit word, in the byte order of the machine. The stride counts bytes and is therefore still correct, but the width counts samples. A reader that walks `width` bytes along a row covers only half of the samples in it.

A 1920-pixel-wide 10-bit picture shows this. One row holds 3840 bytes of samples. The present code passes a width of 1920, so the watch is offered the first 1920 bytes, which are the 960 leftmost pixels. Someone who walks through the right half of the picture can never be seen, although the watch counts as active.

The values are wrong as well. On a little-endian machine a sample of 512, a middle grey, is stored as the bytes 0 and 2, and a sample of 511 as the bytes 255 and 1. If sensor noise moves a pixel from 511 to 512, the present code presents a byte that falls from 255 to 0, which is the largest change there can be. With the samples shifted right by 2, the same two values become 127 and 128, a difference of one step.

So the same camera can report motion in a still scene and miss real motion on its right side. For a slot that records on motion, this probably means needless files on one day and missing ones on another. The fix therefore belongs before the look: the watch should get the kind of 8-bit picture it already expects.

One alternative is to teach `MotionWatch` about sample depth. That would change the signature of `lookAtLuma` and the scaling behind it, for something that only concerns video frames. The callback already has the `AVFrame` with its format, so it is the natural place to convert. The watch and its detector then need no knowledge of pixel formats.

Another alternative is to choose the treatment from the codec parameters that both callers pass to `decode`. For an RTSP input those can lack a pixel format until enough of the stream has been probed. The decoded frame states its own format, and that statement describes exactly the bytes being read. I therefore take `frame.format` and ask `av_pix_fmt_desc_get` for its descriptor, which comes from libavutil, a library this code already includes headers from.

The descriptor gives the depth, the shift and the step of the first component. The number of bits to drop is `shift + depth - 8`. For planar 10-bit samples, which sit in the low bits of the word, that is 0 + 10 - 8 = 2. For a layout that keeps its 10 bits at the top of the word with a shift of 6, the result is 8. One formula thus covers both layouts, and 12-bit video too, without a list of formats.

The 8-bit path has to stay exactly as it is. When the depth is 8 or less, or when the format has no descriptor, the helper returns 0 and `lookAtFrame` passes the frame's own pointer and stride as it does now. No copy is made, so the common cameras pay only for a descriptor lookup at each look.

A deeper format whose first component does not advance by 2 bytes per pixel is a packed or 32-bit layout. Reading it as one 16-bit word per pixel would give nonsense, so the helper returns nothing and the picture is not looked at. H.264 and H.265 decoding should not produce such layouts, so I treat this as a guard and not as a case to support. In `lookAtKeyFrame` and `decodeSub`, `publish` is still called as before and then repeats what the watch already holds.

The narrowed picture needs memory, one byte per pixel, which is about 8.3 million bytes for a 3840 by 2160 key frame. Looks are due five to ten times a second at most, but allocating that much each time is still wasteful. I keep one vector per thread and resize it for each look, so its storage is reused while the size stays the same. It is only filled by threads that meet deep pictures, and it goes away with its thread.

The vector is passed through `LookAt` instead of being fetched inside the callback. `decodeSub` and `lookAtKeyFrame` name the room next to the watch and the time, so the callback still works only from its context. Two slots that look at the same moment run on different threads and cannot share a buffer. The picture only has to live until `lookAtLuma` returns, because the next look overwrites it.

In the conversion I step through the rows with `linesize[0]`, since decoder rows are usually padded, and write them without padding. The narrowed picture's stride is therefore simply `frame.width`. I drop the low bits without rounding: rounding would need a clamp, because 1023 would otherwise become 256, and half a step of brightness does not matter to a comparison between pictures. The new loop runs under `watchLock`, as the look itself already does, and it runs only for pictures that are looked at, so other packets cost nothing more.

A test should feed a 10-bit sub stream of a flat grey that moves between 511 and 512 and expect no motion, then move a bright block in the right half of the picture and expect motion. The same block sent as main-stream key frames with `subLive` false covers `lookAtKeyFrame`. The test streams should be encoded losslessly, or the grey levels may not survive the encoder. An 8-bit stream belongs beside them, to confirm that its readings do not change. I still have to check that `VideoDecoder` hands its callback the frame in the decoder's own format, which its description of the look as happening before scaling suggests.

@@ -4,12 +4,18 @@
  * motion watch, and every main packet then goes through MotionSteps. Video from either stream is
  * shown in the pane: the main stream on a per-slot PaneDecodeThread made on first need, the sub
  * stream on the calling thread, where it also feeds the watch. Per slot, lock serialises decoding
- * and drawing, and watchLock serialises use of the slot's MotionWatch.
+ * and drawing, and watchLock serialises use of the slot's MotionWatch. The watch compares 8-bit
+ * brightness: a picture with deeper samples (10-bit H.265) is narrowed to 8 bits before its look.
  */
 #include "StreamSteps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -26,6 +32,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace cx {
@@ -37,17 +44,63 @@
 }
 
 namespace {
-// Carries the watch and the look's time through the decoder's untyped context pointer to
-// lookAtFrame.
+// Carries the watch, the look's time and the room for a narrowed picture through the decoder's
+// untyped context pointer to lookAtFrame.
 struct LookAt {
     MotionWatch* watch;
     int64_t nowMs;
+    std::vector<uint8_t>* room;  // filled only for pictures with more than 8 bits per sample
 };
+
+// The calling thread's room for one narrowed picture. Kept from look to look, so that a deep
+// stream does not allocate a whole picture at every look; empty while the thread meets none.
+std::vector<uint8_t>& roomOfThisThread()
+{
+    thread_local std::vector<uint8_t> room;
+    return room;
+}
+
+// How many low bits a sample of the frame's first plane loses to become 8 bits: 0 when it has no
+// more than 8 already, 2 for planar 10-bit video. Nothing when the deeper samples are not laid out
+// as one 16-bit word per pixel.
+std::optional<int> bitsToDrop(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr || format->comp[0].depth <= 8) return 0;
+    const AVComponentDescriptor& sample = format->comp[0];
+    if (sample.step != 2) return std::nullopt;
+    // Some layouts keep their bits at the top of the word: the shift counts the unused ones below.
+    return sample.shift + sample.depth - 8;
+}
+
+// Writes the frame's first plane of 16-bit samples into `room` as 8-bit ones, rows without padding.
+void narrowLuma(const AVFrame& frame, int drop, std::vector<uint8_t>& room)
+{
+    room.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    uint8_t* to = room.data();
+    for (int y = 0; y < frame.height; ++y) {
+        // The stride counts bytes, the width samples.
+        const uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        const auto* samples = reinterpret_cast<const uint16_t*>(row);
+        to = std::transform(samples, samples + frame.width, to,
+                            [drop](uint16_t sample) { return static_cast<uint8_t>(sample >> drop); });
+    }
+}
+
 void lookAtFrame(void* context, const AVFrame& frame)
 {
     auto* look = static_cast<LookAt*>(context);
-    // The frame's first plane and its line stride are taken as the brightness picture.
-    look->watch->lookAtLuma(frame.data[0], frame.linesize[0], frame.width, frame.height, look->nowMs);
+    const std::optional<int> drop = bitsToDrop(frame);
+    if (!drop) return;  // no brightness picture to be had from this layout
+    if (*drop == 0) {
+        // The frame's first plane and its line stride are taken as the brightness picture.
+        look->watch->lookAtLuma(frame.data[0], frame.linesize[0], frame.width, frame.height, look->nowMs);
+        return;
+    }
+    // Read byte by byte, a deep plane would show the low bits as large changes, and only the left
+    // half of the picture.
+    narrowLuma(frame, *drop, *look->room);
+    look->watch->lookAtLuma(look->room->data(), frame.width, frame.width, frame.height, look->nowMs);
 }
 }  // namespace
 
@@ -205,7 +258,7 @@
     const int64_t now = clock_.nowMs();
     std::lock_guard lock(s.watchLock);
     MotionWatch& watch = watches_[i];
-    LookAt look{&watch, now};
+    LookAt look{&watch, now, &roomOfThisThread()};
     // Every packet is decoded (each picture needs the one before); only
     // some pictures are looked at.
     const bool lookNow = watch.refresh(state_, slot) && watch.lookDue(now);
@@ -235,7 +288,7 @@
     // A key frame is looked at only when the slot is watched and a look is due, paced like the sub
     // stream's looks.
     if (!watch.refresh(state_, slot) || !watch.lookDue(nowMs)) return;
-    LookAt look{&watch, nowMs};
+    LookAt look{&watch, nowMs, &roomOfThisThread()};
     // Each key frame on its own: the pictures between are never decoded here.
     s.keyLook.skip();
     s.keyLook.decode(*packet.input.streams[stream]->codecpar, packet.connection, packet.packet, {}, &lookAtFrame,
